Locking a level-probe page for a transaction disables the control the user is working in, so keyboard focus jumps elsewhere in the window. Unlocking enables the controls again but leaves the focus where it went. Someone working by keyboard has to find their way back after each request. When the page unlocks, focus should return to the control on that page that lost it. That should not happen if the user has moved the focus in the meantime, or if the control is still disabled or is not visible. Which controls are enabled or disabled must not change.

LockLevelPage takes the page and disables its controls group by group, starting with buttons such as PressUnitsQueryBut and ending with the calibration buttons. Nothing there looks at the keyboard focus. Qt does not leave the focus on a disabled widget. It passes it to the next widget in the tab order that can take it, or clears it if there is none. That widget may be disabled by a later setEnabled call in the same function, so the focus can hop several times before it settles.

UnlockLevelPage ends by enabling the stage-two buttons when calibration_.StageOne_Flag is set, and it does not touch the focus either. Enabling a widget does not give it back the focus it lost, so the focus stays wherever the lock pushed it. LevelCommands locks the page when it sends a request and LevelReplies unlocks it afterwards, so this happens around ordinary use of the page.

Take a user with StageOne_Flag true who presses PressureBut from the keyboard. Today the lock disables PressureBut, the focus lands on, say, the tab bar, and after the unlock PressureBut is enabled but the tab bar still has the focus. The next press of Space does not reach PressureBut. With the new code the lock records PressureBut and the tab bar, and the unlock finds the focus still on the tab bar and moves it back to PressureBut.

The lock and unlock pair is the right place for this, because it causes the loss and knows when the controls are usable again. Each command handler could restore its own button instead, but the handlers do not know when the reply has been processed, and the rule would be repeated for every control. Disabling a whole frame instead of single controls would not help either, since Qt moves the focus away from a disabled parent's children too.

The focus has to be read before the first control is disabled and again after the last one. The first reading gives the control the user was in, and the second gives the place where the focus settled. I need both, because the second one lets the unlock tell whether the user has moved on. If the window's focus widget is no longer the one where the lock left it, the user has chosen another place, and pulling the focus back would be worse than the present behaviour.

I read the focus through pg.window()->focusWidget() rather than the application-wide focus widget. The application-wide value is null when another program is active, which is quite possible while a slow sensor answers. The window's own value stays meaningful then, and setFocus on a control in an inactive window only decides what gets the focus when that window becomes active again. So the restore does not pull the user away from another application.

The two widgets belong to one page and one lock, so I keep them on the page as dynamic properties. A static variable in this source would be shared by every LevelFamily object, and a new member would need a change to the class declaration. The properties hold QPointer values, so a control that is destroyed while the page is locked reads back as null instead of dangling. The unlock clears both properties before it decides anything, so an old record does not influence a later lock.

A reply branch can start a follow-up request, so a page is probably locked a second time before it is unlocked. At that second lock the user's control has already lost the focus, and the focus sits where the first lock left it. Recording afresh would lose the original control. So when a control is already recorded and the focus is still at its recorded place, only that place is updated. If a control of this page loses its focus in any other situation, it was the user's current one and replaces the old record.

The unlock must not assume that the recorded control is usable. If StageOne_Flag has become false during the transaction, PressureBut is not enabled by the stage-two branch, and the focus stays where it settled, just as it does today. Visibility matters as well: the user may have switched to another sensor's tab by clicking the tab bar, which can leave the focus exactly where the lock put it. Checking isVisible on the recorded control keeps the unlock from directing the focus into a hidden page. The restore has to come after the final setEnabled call, because only then is the enabled state settled.

I limit the record to controls inside the page, tested with isAncestorOf. The lock also takes window-level controls such as the scan button out of use, but they are not part of any sensor page, and returning the focus to them would tie one page's unlock to something outside it. A lock on a page while the user types in a different one therefore records nothing. A control that keeps its focus through the lock is not recorded either, since there is nothing to give back.

A test needs a shown window with the page in it, because Qt hands focus on only among visible widgets. It should focus PressureBut with StageOne_Flag true, lock and unlock, and expect the window's focus widget to be PressureBut again. Further cases should lock twice before one unlock, move the focus to another widget between lock and unlock, and clear StageOne_Flag before the unlock. The first of these should still return to PressureBut, and the other two should leave the focus alone. The enabled states need no new expectations, as every existing setEnabled call near these places keeps its arguments.

@@ -3,7 +3,8 @@
  * page's query, set, address, logging and calibration controls together with the scan button and
  * most menus. UnlockLevelPage enables them again, then applies the logging and calibration rules
  * that narrow what may be used. Both read the shared logging and calibration state but never
- * change it, and decodeReply only reports which codes belong to the family.
+ * change it, and decodeReply only reports which codes belong to the family. When the lock takes the
+ * keyboard focus from a control of the page, the unlock gives it back unless the user moved it.
  */
 #include "LevelFamily.h"
 
@@ -16,12 +17,63 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace levelprobe {
 
 using platform::setEnabled;
+
+namespace {
+
+// Dynamic properties of a locked page: the control that had the keyboard focus before the lock,
+// and the widget that has it once every control is disabled (null if none took it).
+constexpr char FocusBeforeLock[] = "focusBeforeLock";
+constexpr char FocusDuringLock[] = "focusDuringLock";
+
+void storeWidget(LevelPage& pg, const char* name, QWidget* widget) {
+    pg.setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Null when nothing is stored or the stored widget no longer exists.
+QWidget* storedWidget(const LevelPage& pg, const char* name) {
+    return pg.property(name).value<QPointer<QWidget>>().data();
+}
+
+// Runs at the end of a lock; `before` is the window's focus widget from the start of the lock.
+void rememberFocus(LevelPage& pg, QWidget* before) {
+    QWidget* const after = pg.window()->focusWidget();
+    // The page was locked already: keep the control of the first lock and follow the focus.
+    if (storedWidget(pg, FocusBeforeLock) != nullptr &&
+        before == storedWidget(pg, FocusDuringLock)) {
+        storeWidget(pg, FocusDuringLock, after);
+        return;
+    }
+    // Only a control of this page that lost the focus is remembered.
+    if (before != nullptr && before != after && pg.isAncestorOf(before)) {
+        storeWidget(pg, FocusBeforeLock, before);
+        storeWidget(pg, FocusDuringLock, after);
+    }
+}
+
+// Runs at the end of an unlock, when the enabled state of every control is settled.
+void restoreFocus(LevelPage& pg) {
+    QWidget* const before = storedWidget(pg, FocusBeforeLock);
+    QWidget* const during = storedWidget(pg, FocusDuringLock);
+    // An invalid QVariant removes the property.
+    pg.setProperty(FocusBeforeLock, QVariant());
+    pg.setProperty(FocusDuringLock, QVariant());
+    // A focus that is no longer where the lock left it was moved by the user and stays there.
+    if (before == nullptr || pg.window()->focusWidget() != during)
+        return;
+    if (before->isEnabled() && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LevelFamily::LevelFamily(std::array<LevelPage*, 10> pages, protocol::WindowControls window,
                          const logging::LoggingState& logging, const CalibrationState& calibration)
@@ -30,6 +82,8 @@
 void LevelFamily::LockLevelPage(int p) {
     // page uses at(), so a p outside 0-9 throws std::out_of_range before any control changes.
     LevelPage& pg = page(p);
+    // Read before the first control is disabled, because Qt then passes the focus on.
+    QWidget* const focused = pg.window()->focusWidget();
     setEnabled({pg.PressUnitsQueryBut, pg.TempUnitsQueryBut, pg.DensityCorrQueryBut,
                 pg.LocalGravityQueryBut, pg.PressUnitsBut, pg.TempUnitsBut, pg.DensityCorrBut,
                 pg.LocalGravityBut, pg.IDQueryBut, pg.AddressCombo, pg.PressUnitsCombo,
@@ -60,6 +114,7 @@
     setEnabled({pg.ClearOffsetsBut, pg.StageOneBut, pg.ZeroCalibrationBut, pg.SlopeCalibrationBut,
                 pg.PressureBut, pg.CalibrationCompleteBut},
                false);
+    rememberFocus(pg, focused);
 }
 
 void LevelFamily::UnlockLevelPage(int p) {
@@ -99,6 +154,8 @@
         setEnabled({pg.ZeroCalibrationBut, pg.SlopeCalibrationBut, pg.PressureBut,
                     pg.CalibrationCompleteBut},
                    true);
+    // Last, so that a control the rules above keep disabled does not get the focus.
+    restoreFocus(pg);
 }
 
 // Codes outside 0-39, such as 40 or -1, give false; the other arguments are unused.
